Hot keys registered through the desktop portal stop working when the portal is restarted while our program runs, for example after a crash or a package update. Our session ends with the old portal, but we go on as if it were still there, so the key presses no longer reach us. When the portal comes back on the session bus, the keys that are still registered should be offered to it again without the user having to restart the program or change a setting. This should also work when one portal process directly replaces another.

The constructor registers the D-Bus types and subscribes to the portal's `Activated` signal, and that is all it listens for there. The comment at the top of the file describes one session: it is made for the first key, later changes send the whole map again, and removing the last key closes it. Neither the comment nor the constructor considers that the portal process can end before we do. A session lives inside that process, so a restarted portal knows neither the session nor its shortcuts.

Take a key registered while the portal's name is owned by `:1.20`, with `m_strSession` holding the session path. The portal stops, and the owner goes from `:1.20` to empty, then from empty to `:1.57`. Under the present lines nothing reacts to either step. `m_strSession` keeps the dead path, and the new portal has no shortcuts from us. A later `Register` probably does not help either, because it would take the stale path for a live session and bind to that. With the new lines, the first step clears `m_strSession` and `m_bCreating`, and the second calls `CreateSession`, whose answer should then bind the whole map as it does for the first key.

Qt's `QDBusServiceWatcher` fits this well. It belongs to the D-Bus module that the file already uses, and its signal can go to a lambda, so the class declaration needs no further slot. I watch for owner changes instead of separate registration and unregistration. A portal that is replaced directly gives one change, from `:1.20` to `:1.57`, with no moment in between when the name is free. One handler that looks at both the old and the new owner covers this case and the ordinary restart alike.

When the name loses its owner and gets no new one, I only forget the state and send nothing. The portal can usually be started by a call to its name, so asking at once might bring the keys back sooner. However, a portal that crashes on our request would then be started again and again by us. Waiting until the name has an owner avoids that loop. The price is that the keys stay dead until something starts the portal, which may be our own next `Register`.

The portal may also appear because our own `CreateSession` call started it. In that case the old owner is empty and `m_bCreating` is already true, so the handler must leave the flag alone and must not ask a second time. This is why the state is reset only when there was an old owner, and why `CreateSession` is called only when there is neither a session nor a request for one. With no keys in the map the handler asks for nothing. A program that never registered a key therefore sends no request because of a restart.

The restart also affects the watcher in `CreateSession`. At present, any error reply sets `m_bCreating` to false. That is harmless while there is one request at a time, but now a second one can start while the first is still unanswered. If the old portal loses its name and disconnects only afterwards, the error for its call can arrive while the new portal is making a session. The flag would drop, and a further `Register` could ask for another session. I therefore remember `m_nToken` right after the call and let an error clear the flag only if that number is still the current one.

There is also a gain when the portal is absent or slow at first. If `CreateSession` fails with an error, the flag drops, and until now only the next `Register()` asks again. With the owner watched, the portal's later appearance is enough. The comment there has to mention this, and the one at the top of the file should describe the restart.

A test can put a fake portal on the session bus, register a key and wait for the bind. It should then release the name, take it again, and expect a second `CreateSession` followed by a bind with the same shortcut. Two more cases are worth pinning down: no request after a restart when the map is empty, and a single `CreateSession` when the portal appears while the first request is pending.

@@ -2,8 +2,10 @@
  * Keeps the wanted keys in a map and brings the portal in line with it through one session. The
  * first Register asks for the session, and keys added meanwhile only join the map; when the
  * portal's answer arrives, OnSessionCreated binds whatever the map then holds. Later changes send
- * the whole map again, and removing the last key closes the session. Answers and activations come
- * back as D-Bus signals to the slots, so all of this needs a running event loop.
+ * the whole map again, and removing the last key closes the session. A portal that stops takes the
+ * session with it; once the portal is back on the bus, a new session is made for the keys still in
+ * the map. Answers, activations and changes of the portal's owner come as D-Bus signals, so all of
+ * this needs a running event loop.
  */
 #include "platform/wayland/PortalHotKey.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace
@@ -82,6 +85,28 @@
     // declaration; the compiler does not check them.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Sessions end with the portal that made them. Watching the owner of its name also covers a
+    // portal that is replaced by another with no gap between them.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& strOldOwner, const QString& strNewOwner) {
+                // No Close is sent, as the portal that knew the session is gone. An answer still
+                // awaited from it will not come either.
+                if (!strOldOwner.isEmpty())
+                {
+                    m_strSession.clear();
+                    m_bCreating = false;
+                }
+                // Without a new owner we wait: a call could start the portal again, and one that
+                // crashes on our request would then be started over and over.
+                if (strNewOwner.isEmpty() || m_keys.isEmpty())
+                    return;
+                // The portal may have been started by our own CreateSession, which is then still
+                // under way and must not be repeated.
+                if (m_strSession.isEmpty() && !m_bCreating)
+                    CreateSession();
+            });
 }
 
 CPortalHotKey::~CPortalHotKey()
@@ -171,12 +196,16 @@
     QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("snipmark")}};
     const QDBusPendingCall call = CallWithResponse(QStringLiteral("CreateSession"), {options},
                                                    SLOT(OnSessionCreated(uint, QVariantMap)));
-    // A portal that refuses at once may be asked again by the next Register().
+    // The call has just taken this number, and a later request takes a higher one.
+    const int nToken = m_nToken;
+    // A portal that refuses at once may be asked again by the next Register(), or when its name
+    // gets a new owner.
     auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nToken] {
         // A reply without an error only means that the request was accepted, so the flag stays set
-        // until OnSessionCreated has the outcome.
-        if (watcher->isError())
+        // until OnSessionCreated has the outcome. An error from a portal since replaced must not
+        // clear the flag that a newer request has set.
+        if (watcher->isError() && nToken == m_nToken)
             m_bCreating = false;
         watcher->deleteLater();
     });
